The write that skips the disk sync is the fast path for a playtest's throw-away saves, yet the file-system tests here exercise WriteLinesAtomically only with its default, synced durability. A slip in the unsynced path could leave a damaged slot or stray temporary files unnoticed. Please cover it: same bytes as a synced write, whole replacement on repeated saves, nothing left beside the slot, and the earlier save kept when a write fails. The two story files these tests write merely as scenery should also stop waiting for the disk, while synced writes stay covered.

WriteLinesAtomically takes a third argument, a Durability, whose default is Synced. The calls in these tests leave it out: the slot is written twice that way, and so are the story's txts/MainMenu.txt and dial/Start.txt. The tests therefore wait for a disk sync at each of these writes, and they say nothing about Durability::Unsynced. That matters because the unsynced write is the one chosen for speed: the game keeps a SaveDurability setting, and a playtest's saves use it to avoid a sync that would take most of the playtest's time.

There are two sides to this. The two story files are scenery. The MainMenu.txt write exists so that FindDataFolder recognises the folder, and Start.txt exists so that its real path can be compared and its content read back. Neither check depends on the bytes surviving a power cut, so waiting for the disk buys nothing there. The slot is different, because writing it is itself the subject of the test, so both of its writes keep the default.

For the scenery I pass Durability::Unsynced and leave the checks that follow as they are. A process reads back what it has written whether or not the data has reached the disk, so the expected results do not depend on the sync. The alternative is to write these files with the TempDir helper, but both live in folders with non-ASCII names, and sending them through WriteLinesAtomically keeps the game's own handling of such paths in play. Changing the one argument is the smaller and safer step.

The cheapest way to compare the two kinds of write is beside the existing synced slot. After the slot is written with the lines "GameMenu" and "%%", I write the same lines unsynced to SaveSlot2.txt in the same folder and compare the raw bytes of both files. Today a difference in line breaks between the two modes would pass unnoticed, since ReadLines accepts CR LF, LF and CR alike. Comparing through ReadFileBytes catches it, and it needs no further synced write. It also avoids fixing the exact ending of the file as a literal, which is not what this test is about.

The next property is replacement. A playtest saves over the same slot again and again, so a new test writes three saves of different lengths: three lines, then the single line "Pause", then two lines. Going from a longer save to a shorter one is the interesting step. If an unsynced write went straight into the old file without truncating it, "Pause" and its CR LF would cover seven bytes of the first save, and the leftover "u" of "GameMenu" would come back as a second line. With a proper replacement, ReadLines returns just "Pause".

The same loop looks at what lies in the folder after each save. The write goes through a temporary file beside the target, so a forgotten one would pile up with every save of a long playtest. A small helper, FileNamesIn, lists the folder through std::filesystem, converting paths with PathFromUtf8 and Utf8FromPath as the rest of the game does. Each time the expected list is exactly SaveSlot1.txt. I do not sort the list, because it is only ever compared with a single name, and any second entry makes the comparison fail whatever the order.

Failure deserves its own test, because skipping the sync also skips one of the places where a disk error can show up. With buffered output, a small save may meet the full disk only when the stream is flushed or closed. The contract of WriteLinesAtomically is a GameError, the earlier content intact and the temporary file removed, with no exception for unsynced writes. The test first saves "earlier", then tries "later" on a full disk, and expects the refusal, the line "earlier" and one file in the folder.

FullDisk from the fixture provides that situation, and it makes every file write of the process fail while it lives. A failing gtest assertion inside its scope might then be unable to report itself if the output goes to a file. So I only record in a bool whether GameError arrives, and I assert after the scope has closed. FullDisk::kPossible is false on Windows, so the full-disk part is guarded by it, while the rest of the test still runs there.

The part that runs everywhere is a save into a folder that does not exist. The write must throw GameError, and it must not create the folder, which RealPath confirms by returning an empty string for it. This mirrors a story folder that is moved away during play, where silently making it again at the old place would be wrong.

I leave out any timing assertion. How long a sync takes depends on the machine and the file system, and on a temporary folder kept in memory the two modes may well cost the same, so a threshold would fail at random. What can be pinned down reliably is that the fast path gives the same results as the slow one. The includes gain filesystem for the folder listing, and string and vector, which these tests use directly.

@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -86,6 +89,10 @@
   ASSERT_TRUE(MakeFolders(folder));
   WriteLinesAtomically(slot, {"GameMenu", "%%"});
   EXPECT_EQ(ReadLines(slot), (std::vector<std::string>{"GameMenu", "%%"}));
+  // A playtest's save skips the sync and nothing else: the same bytes are in the file.
+  const std::string quick = folder + "/SaveSlot2.txt";
+  WriteLinesAtomically(quick, {"GameMenu", "%%"}, Durability::Unsynced);
+  EXPECT_EQ(ReadFileBytes(quick, kSlotLimit), ReadFileBytes(slot, kSlotLimit));
   WriteLinesAtomically(slot, {"again"});
   EXPECT_EQ(ReadLines(slot), std::vector<std::string>{"again"});
   EXPECT_NE(FileModifiedTime(slot), 0);
@@ -93,11 +100,58 @@
 
   const std::string story = d.Path() + "/\xE5\x9F\x8E\xE9\x8E\xAE \xC3\xA9t\xC3\xA9";
   ASSERT_TRUE(MakeFolders(story + "/txts"));
-  WriteLinesAtomically(story + "/txts/MainMenu.txt", {"0"});
+  WriteLinesAtomically(story + "/txts/MainMenu.txt", {"0"}, Durability::Unsynced);
   DataFolder data = FindDataFolder("", story, "");
   EXPECT_EQ(Utf8FromPath(PathFromUtf8(data.Path).filename()), "\xE5\x9F\x8E\xE9\x8E\xAE \xC3\xA9t\xC3\xA9");
   EXPECT_TRUE(data.Writable);
   EXPECT_FALSE(data.Installed);
+}
+
+// The names of what lies in the folder, in the order the system lists them.
+std::vector<std::string> FileNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(folder)))
+    names.push_back(Utf8FromPath(entry.path().filename()));
+  return names;
+}
+
+// A playtest saves over and over without waiting for the disk: each save still
+// replaces the whole file, a longer one too, and leaves nothing else in the folder.
+TEST(SystemFiles, AnUnsyncedWriteReplacesTheWholeFileEveryTime) {
+  TempDir d;
+  const std::string slot = d.Path() + "/SaveSlot1.txt";
+  const std::vector<std::vector<std::string>> saves = {
+      {"GameMenu", "%%", "a longer save"}, {"Pause"}, {"GameMenu", "%%"}};
+  for (const std::vector<std::string>& lines : saves) {
+    WriteLinesAtomically(slot, lines, Durability::Unsynced);
+    EXPECT_EQ(ReadLines(slot), lines);
+    EXPECT_EQ(FileNamesIn(d.Path()), std::vector<std::string>{"SaveSlot1.txt"});
+  }
+}
+
+// Without the sync a failed write is still noticed, and costs nothing saved before.
+TEST(SystemFiles, AnUnsyncedWriteThatFailsKeepsTheEarlierSave) {
+  TempDir d;
+  const std::string gone = d.Path() + "/gone";
+  EXPECT_THROW(WriteLinesAtomically(gone + "/SaveSlot1.txt", {"later"}, Durability::Unsynced), GameError);
+  EXPECT_EQ(RealPath(gone), "");  // never makes the folder
+
+  const std::string slot = d.Path() + "/SaveSlot1.txt";
+  WriteLinesAtomically(slot, {"earlier"}, Durability::Unsynced);
+  if (FullDisk::kPossible) {
+    bool refused = false;  // checked once the disk has room again for the test's own output
+    {
+      FullDisk full;
+      try {
+        WriteLinesAtomically(slot, {"later"}, Durability::Unsynced);
+      } catch (const GameError&) {
+        refused = true;
+      }
+    }
+    EXPECT_TRUE(refused);
+  }
+  EXPECT_EQ(ReadLines(slot), std::vector<std::string>{"earlier"});
+  EXPECT_EQ(FileNamesIn(d.Path()), std::vector<std::string>{"SaveSlot1.txt"});
 }
 
 // A save's temporary file is made only under a name no file has: a file left there
@@ -124,7 +178,7 @@
   const std::string story = d.Path() + "/\xC3\x89t\xC3\xA9 \xE5\x9F\x8E";
   ASSERT_TRUE(MakeFolders(story + "/dial"));
   const std::string file = story + "/dial/Start.txt";
-  WriteLinesAtomically(file, {"Hello"});
+  WriteLinesAtomically(file, {"Hello"}, Durability::Unsynced);
   const std::string real = RealPath(file);
   ASSERT_FALSE(real.empty());
   EXPECT_EQ(RealPath(story + "/dial/Missing.txt"), "");
